The income figures benchmark prints its report and then forgets it. To tell whether a change to the statements or triggers made anything slower, one has to copy the earlier output by hand and divide rounded numbers. Let a run keep its figures in a file with `--save FILE`, and let a later run take that file with `--against FILE` and print, after the usual report, each figure as a multiple of the earlier one for the same engine. A file that holds no run at the current scale must be refused before measuring starts. Without these options the report stays as it is.

The end of `main` is the sole consumer of the `Result` objects in the output code I am about to change. It prints a header row of engine names, one row per statement, then "total", "baseline (table scans)" and "total / baseline", and finally a series of rows through the `line` lambda. Every row goes straight to `std::printf`, and then the program returns 0. The figures therefore survive only as text on a terminal, rounded to one or two decimals.

That is awkward for a benchmark, because its usual question is whether something got slower since last time. The ratios to the baseline help to judge one run on its own, but they do not answer that question. A person has to keep the old output somewhere and work out the quotients by hand for every row and engine. The `--reuse` option already lets the data stay between runs, so the missing half is keeping the figures.

The obstacle in the code is that a row exists only as a side effect. The statement rows come from one loop, the next three rows from three hand-written loops, and the others from `line`, which calls the value function and prints in one step. If I only added a writer for the file, I would have to list the names and formulas a second time, and the two lists could drift apart. So I want each row to be a value first: a name, a function from `Result` to double, and the printf format.

The smallest way there is to keep `line` with the same parameters and let it append to a vector instead of printing. The existing calls, from "after a day / baseline" to "writer longest alone (ms)", then need no change at all. The statement rows go into the same vector in a loop over `statementNames()`, and "total", "baseline (table scans)" and "total / baseline" become ordinary `line` calls. A single `printTable` function prints whatever list of rows it gets.

I have to be careful that the plain report does not change. Today the later rows start with a line break and a last `std::printf("\n")` closes the table, while the statement rows end with one. If every row ends with its own line break, the resulting characters are the same. I also keep the format strings "%14.1f" and "%14.2f" and pass them to `std::printf` as now. Formatting through `QString::number` could round a tie differently, so I avoid it.

For the file I choose JSON, since Qt Core already provides it and the program already links Qt. The content is the scale and, per engine, an object from row name to figure. The row names serve as keys because they are distinct within the report. The figures are stored as doubles without the report's rounding, which matters for short times: a statement of 0.14 ms prints as 0.1, and a ratio computed from 0.1 would be badly off.

The comparison can reuse the same row type. `ratios` takes the rows and the earlier engines and returns rows of the same names whose value is the present figure divided by the earlier one, with two decimals. `printTable` then prints them under a heading that names the file. I prefer a second table to extra columns in the first, because extra columns would alter the familiar layout and would be hard to read with two engines.

Take a saved run in which "total" for sqlite is 12.0, and a new run in which it is 18.0. The present code prints 18.0 in the "total" row and has nothing else to say. With `--against`, the first table still prints 18.0, and the "total" row of the second table prints 1.50. If the statement `Qr_Relatorio` went from 8.0 to 6.0, its row in the second table reads 0.75. A reader sees at once which row moved and in which direction.

The earlier file may lack an engine, because PostgreSQL is only measured when an admin URL is given. Suppose the saved run has only sqlite and the new one also has postgresql. Looking up the missing object gives an empty one, and the figure reads as 0. Dividing by that would print infinity, so `ratios` returns NaN unless the earlier figure is above 0, and `printTable` shows NaN as "-". The same rule covers a row added to the report after the file was saved.

Scale is different, because there a comparison would be misleading rather than incomplete. The data grows with the scale, so a run at scale 4 compared with one at scale 1 would look like a regression everywhere. `earlierRun` therefore throws a `Failure` when the stored scale differs from the current one. Text that is not JSON, or JSON without a scale, takes the same path, since the default of -1 does not match any scale that makes sense for a load.

The time of that check matters too. Loading and measuring probably take minutes at larger scales, and a mistyped path should not be discovered afterwards. I read the earlier file as the first step inside the existing `try` block, so a failure goes to the existing handler, which prints the text with the program's prefix and returns 1. Reading early also means that `--save` and `--against` may name the same file: the old figures are in memory before the new ones replace them.

Writing comes last, after both tables are printed, so an unwritable path costs the file but not the report. `save` reports the problem on standard error and returns false, and `main` then returns 1 so that a script notices. I use `QSaveFile` instead of `QFile` because it replaces the target only on `commit`. If the disk is full, the earlier run is still there, which is important when the same name is used for both options.

I considered keeping the raw measurements of every repeat instead of the figures in the report. That would allow a statement about noise, but it would mean changing `Result` and the measuring code, and the comparison would then have to explain itself in statistical terms. The report works with medians, and its heading says so, so a ratio of two medians is consistent with it. Somebody reading 1.05 still has to judge whether that is noise.

There is probably no automated test for this program, so I would check it by hand at a small scale. The plain output should keep the same row names, order and widths. Saving a run and comparing the next one with it should give ratios for every row, and a file with one engine removed should give "-" in that column. A file saved at another scale, a missing file and a file of plain text should each end with return code 1 before any loading message appears. The comment at the top and the option help also need the two new options.

@@ -1,4 +1,5 @@
 // bench_income_figures [--scale N] [--sqlite FILE] [--pg ADMIN_URL] [--reuse]
+//                      [--save FILE] [--against FILE]
 //
 // Loads the scale data (talmo-demo-db --scale N) on SQLite and PostgreSQL and
 // times the five statements of the income statement for company 1 and the
@@ -7,6 +8,8 @@
 // plan must do. Prints per engine the time of each statement, the total, the
 // baseline and total / baseline. PostgreSQL comes from --pg or TALMO_TEST_PG
 // (an admin URL; the database talmo_bench_figures is created there).
+// --save keeps the figures of the run in a file; --against also prints each
+// figure as a multiple of the one such a file holds for the same engine.
 #include "app/exceptions.h"
 #include "data/connection.h"
 #include "data/database.h"
@@ -18,6 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -455,6 +462,77 @@
     return admin.toString();
 }
 
+// One row of the report: its name, the figure of an engine and how it prints.
+struct Line {
+    QString name;
+    std::function<double(const Result&)> value;
+    const char* format;
+};
+
+// A column per engine; a figure that is not a number prints as "-".
+void printTable(const std::vector<Line>& lines, const std::vector<Result>& results) {
+    std::printf("%-26s", "");
+    for (const Result& r : results)
+        std::printf("%14s", qPrintable(r.engine));
+    std::printf("\n");
+    for (const Line& l : lines) {
+        std::printf("%-26s", qPrintable(l.name));
+        for (const Result& r : results) {
+            const double figure = l.value(r);
+            if (std::isnan(figure))
+                std::printf("%14s", "-");
+            else
+                std::printf(l.format, figure);
+        }
+        std::printf("\n");
+    }
+}
+
+// Keeps the figures, unrounded, for a later --against; false when the file
+// cannot be written (one already there then stays as it was).
+bool save(const QString& file, double scale, const std::vector<Line>& lines, const std::vector<Result>& results) {
+    QJsonObject engines;
+    for (const Result& r : results) {
+        QJsonObject figures;
+        for (const Line& l : lines)
+            figures.insert(l.name, l.value(r));
+        engines.insert(r.engine, figures);
+    }
+    const QJsonObject run{{QStringLiteral("scale"), scale}, {QStringLiteral("engines"), engines}};
+    const QByteArray text = QJsonDocument(run).toJson();
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "bench_income_figures: %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+    return false;
+}
+
+// The engines of a run kept by --save. Times grow with the data, so a run at
+// another scale is refused.
+QJsonObject earlierRun(const QString& file, double scale) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("%1: %2").arg(file, in.errorString()));
+    const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+    if (run.value(QStringLiteral("scale")).toDouble(-1) != scale)
+        throw Failure(QStringLiteral("%1 holds no run at scale %2").arg(file, QString::number(scale)));
+    return run.value(QStringLiteral("engines")).toObject();
+}
+
+// The same rows, each figure divided by the earlier run's; not a number where
+// that run has none.
+std::vector<Line> ratios(const std::vector<Line>& lines, const QJsonObject& earlier) {
+    std::vector<Line> result;
+    for (const Line& l : lines) {
+        auto ratio = [l, earlier](const Result& r) -> double {
+            const double before = earlier.value(r.engine).toObject().value(l.name).toDouble();
+            return before > 0 ? l.value(r) / before : NAN;
+        };
+        result.push_back({l.name, ratio, "%14.2f"});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -468,6 +546,10 @@
     parser.addOption(
         {QStringLiteral("pg"), QStringLiteral("PostgreSQL admin URL (default TALMO_TEST_PG)."), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("reuse"), QStringLiteral("Keep data loaded by an earlier run.")});
+    parser.addOption(
+        {QStringLiteral("save"), QStringLiteral("Keep the figures of this run in a file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("against"), QStringLiteral("Compare with a run kept by --save at the same scale."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const double scale = parser.value(QStringLiteral("scale")).toDouble();
     const bool reuse = parser.isSet(QStringLiteral("reuse"));
@@ -476,7 +558,11 @@
 
     data::Connection::setPreparer(QStringLiteral("talmo.server"), &server::prepareConnection);
     std::vector<Result> results;
+    QJsonObject earlier;
     try {
+        // Before the long work, and before --save may replace the same file.
+        if (parser.isSet(QStringLiteral("against")))
+            earlier = earlierRun(parser.value(QStringLiteral("against")), scale);
         const QString file = parser.value(QStringLiteral("sqlite"));
         const QString sqliteUrl = QStringLiteral("sqlite:") + file;
         if (!reuse || !QFile::exists(file)) {
@@ -519,31 +605,16 @@
 
     std::printf("\nIncome statement figures, company 1, 01/01/2025 to 31/12/2025, scale %g (median of %d, ms)\n", scale,
                 kRepeats);
-    std::printf("%-26s", "");
-    for (const Result& r : results)
-        std::printf("%14s", qPrintable(r.engine));
-    std::printf("\n");
+    std::vector<Line> lines;
     const QStringList& names = income::statementNames();
-    for (int s = 0; s < names.size(); ++s) {
-        std::printf("%-26s", qPrintable(names[s]));
-        for (const Result& r : results)
-            std::printf("%14.1f", r.statements[size_t(s)]);
-        std::printf("\n");
-    }
-    std::printf("%-26s", "total");
-    for (const Result& r : results)
-        std::printf("%14.1f", r.total);
-    std::printf("\n%-26s", "baseline (table scans)");
-    for (const Result& r : results)
-        std::printf("%14.1f", r.baseline);
-    std::printf("\n%-26s", "total / baseline");
-    for (const Result& r : results)
-        std::printf("%14.2f", r.total / r.baseline);
+    for (int s = 0; s < names.size(); ++s)
+        lines.push_back({names[s], [s](const Result& r) { return r.statements[size_t(s)]; }, "%14.1f"});
     auto line = [&](const char* name, const std::function<double(const Result&)>& value, const char* format) {
-        std::printf("\n%-26s", name);
-        for (const Result& r : results)
-            std::printf(format, value(r));
+        lines.push_back({QString::fromLatin1(name), value, format});
     };
+    line("total", [](const Result& r) { return r.total; }, "%14.1f");
+    line("baseline (table scans)", [](const Result& r) { return r.baseline; }, "%14.1f");
+    line("total / baseline", [](const Result& r) { return r.total / r.baseline; }, "%14.2f");
     line("after a day / baseline", [](const Result& r) { return r.afterChanges / r.baseline; }, "%14.2f");
     line("over tables (ms)", [](const Result& r) { return r.tables; }, "%14.1f");
     line("over tables / baseline", [](const Result& r) { return r.tables / r.baseline; }, "%14.2f");
@@ -555,6 +626,12 @@
     line("10k updates with/without", [](const Result& r) { return r.updatesWith / r.updatesWithout; }, "%14.2f");
     line("writer longest wait (ms)", [](const Result& r) { return r.longestWait; }, "%14.1f");
     line("writer longest alone (ms)", [](const Result& r) { return r.longestAlone; }, "%14.1f");
-    std::printf("\n");
+    printTable(lines, results);
+    if (parser.isSet(QStringLiteral("against"))) {
+        std::printf("\nThis run / the run in %s\n", qPrintable(parser.value(QStringLiteral("against"))));
+        printTable(ratios(lines, earlier), results);
+    }
+    if (parser.isSet(QStringLiteral("save")) && !save(parser.value(QStringLiteral("save")), scale, lines, results))
+        return 1;
     return 0;
 }
